The kill-during-saves test can pass although its child process went wrong. A child that crashes by itself counts as killed, and one that starts from a record other than the one the previous attempt left goes unnoticed. Both must fail the test, since either can hide a lost save.

The child takes its starting record from UserDataStore::Load().record and discards the state that comes with it. Load never throws: for an empty or damaged entry it reports that state and hands back a fresh record, so such a child simply starts over. On the parent's side, the only check on how the child ended is WIFSIGNALED(status). That is true for any terminating signal, not just the SIGKILL the parent sends.

Suppose the previous attempt left _Coin at 12 and the store then opens empty in the child. At present the child begins at _Coin 0 and nothing at that point objects. The parent's later comparisons probably work from the numbers this child reports, so they would agree with the restarted count. Now suppose the child dies of SIGSEGV, signal 11 on Linux, before the kill arrives. WIFSIGNALED is still true, the assertion passes, and the attempt no longer interrupts a save.

The child can judge its own start, because fork gives it a copy of acknowledged. I compare both the load state and _Coin: the first attempt must find Empty and 0, later ones Loaded and the carried-over number. In the first example 0 differs from 12, so the child exits with 4, and the existing WIFSIGNALED assertion reports that code. A gtest assertion inside the child would be a poor choice, since its failure would be recorded in the child's copy of the test state and not in the parent's. Checking the first reported number in the parent would also work, but the state would then stay unknown.

For the second case I keep the WIFSIGNALED assertion and require WTERMSIG(status) to equal SIGKILL after it. Signal 11 then fails, while a child stopped by the parent passes as before. Binding record to the loaded result by reference leaves the code that fills it unchanged. It still has to be checked that acknowledged holds the stored number, not merely the last reported one, when the next fork happens, because a save can complete just before its report.

@@ -164,7 +164,13 @@
     if (child == 0) {
       close(fds[0]);
       engine::Prefs::Open(file);
-      qv::QVUserData record = UserDataStore::Load().record;
+      auto start = UserDataStore::Load();
+      // The fork copied the number that the last attempt left in the file; before the first one the
+      // store is empty and the number is 0. A child that began from any other record would count up
+      // again from there, and the lost save would not show in the numbers it reports.
+      const State expected = attempt == 0 ? State::Empty : State::Loaded;
+      if (start.state != expected || start.record._Coin != acknowledged) std::_Exit(4);
+      qv::QVUserData& record = start.record;
       record._Nick = "crash";
       // Only the first attempt adds all 300 items. Later ones load them with the record and add
       // none. The size makes a save long enough to be hit by the kill.
@@ -196,7 +202,11 @@
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
+    // The child's own exit codes: 2 for a failed save, 3 for a failed report through the pipe, 4 for
+    // a start from another record than the last attempt left.
     ASSERT_TRUE(WIFSIGNALED(status)) << "child ended by itself with " << WEXITSTATUS(status);
+    // A crash ends the child by a signal too, but then the kill came too late to interrupt a save.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "child crashed before the kill";
     while (read(fds[0], &coin, sizeof coin) == sizeof coin) acknowledged = coin;
     close(fds[0]);
 
